The arithmetic generator tests let two kinds of broken question through. A question with two answers marked correct passes unnoticed wherever the right answer is looked up, although a question must have exactly one. The check that the right answer is the result of the shown operation leaves out the mixed test, so a mixed question could show one operation and be answered with another. That check also draws just three questions for each operation. Please make these checks catch such questions, across easy and hard question indexes, so that a player is never marked wrong for a right answer.

The weak point is in how these tests judge the right answer. CorrectAnswer walks the answers and returns at the first one whose isCorrect flag is set. It records a failure when no answer is marked, but it never looks past the first hit. The catalogue's own description of an answer choice says that exactly one choice of a question is correct, so the helper checks only half of that rule.

Take a question whose answers include 24 and 25, both marked correct. The present helper returns 24 at once and the calling test carries on as if the question were sound. With the new lines the loop counts both marks, marked ends at 2, and EXPECT_EQ(marked, 1) records a failure. The helper still returns 24 in that case, so the caller goes on with the same number as before. For a question with no marked answer, the count is 0, the failure is recorded and the result is 0, as it is today.

The second gap is in QuestionsShowOperandsBetweenTheirMarksAndAnswerWithTheirResult. Its cases are ADDITION, SUBTRACTION, MULTIPLICATION and DIVISION, each paired with its mark. MIXED is absent, because a case holds one fixed mark and a mixed question has no mark known in advance. Yet the mixed test is the one where the operation changes between questions, so it is the most likely place for the shown mark and the computed answer to drift apart.

As an example, suppose a mixed question shows 6 x 4 and marks 10 as right, which is the sum. Nothing in the present test body ever opens the mixed test, so it cannot object. With the new lines the operation is read from the mark "x", which gives MULTIPLICATION, expected becomes 24, and the comparison with 10 fails. A correct mixed question, 6 x 4 with 24 marked, passes.

To do this I need the operation from the question itself, so I add a small helper, ShownOperation, that compares the first mark with a table of the four marks. The table is indexed by the test values, which already run from ADDITION at 0 to DIVISION at 3, so the operation it returns can go straight into the existing comparisons, including the one with >= MULTIPLICATION. An unknown mark records a failure and falls back to ADDITION, in the same spirit as CorrectAnswer, since an ASSERT cannot be used in a function that returns a value.

I do not want to read the operation from the question in every case. For the four plain tests that would weaken the check: an addition test that shows "-" and answers with the difference would then look consistent. So only MIXED takes its operation from the shown mark, and the other tests keep using their own index, which means the marks are still compared with the one that belongs to the test. In a mixed question the comparison still has value, because a question with three operands has two marks and the second must agree with the first.

An alternative is to read the generator's public operationMark or testType fields. That would be shorter, but it would compare the generator with its own state. The helpers here deliberately work from the texts on the items and buttons, and a mark that is shown wrongly is exactly the sort of fault that reading the internal field would hide.

The number of draws matters as well. The present loop asks for the indexes 3, 45 and 70 once each. For MIXED, three questions cannot cover four operations, let alone each of them with easy and hard operands. I use DRAWS questions, which is 300, and take the index as draw % 71, so the indexes run from 0 to 70 and the three present ones stay included. That gives four full passes and the start of a fifth, or roughly 75 questions per operation if the mixed test draws the four evenly, which is probably the case. The seed set by Open keeps each run the same, so the larger number of draws does not make the result a matter of luck.

Division needs care, because the number in front is the product and the right answer is the first factor. The division branch has to depend on the operation and not on the test opened, otherwise a mixed 24 / 4 with the answer 6 would be judged by the wrong rule. With the operation read as DIVISION, DrawnOperands gives {6, 4}, the product 24 is compared with the first text, and expected goes back to 6. The largest product stays at 970299, so int is still wide enough.

What the tests should pin down afterwards is that a question has one marked answer, that its marks agree, and that the answer follows from the operation shown, in the mixed test as in the others. The failure message should name the test as well as the mark, because "x" can now come from either the multiplication or the mixed test. The opening comment lists the helpers that read a finished question back, so it has to mention the new one too.

@@ -2,10 +2,10 @@
  * Checks the arithmetic question generator by drawing many questions from it under a fixed seed
  * and testing what must hold for each. Every test first calls Open, which seeds, opens the level
  * screen and hands back that screen's generator; the test then asks for questions by index, since
- * the index decides how hard they are. Texts, CorrectAnswer and DrawnOperands turn a finished
- * question back into strings and numbers, so the rules are checked on what a player would see. The
- * seed makes each run draw the same questions, so checks that rely on many draws do not pass or
- * fail by luck.
+ * the index decides how hard they are. Texts, CorrectAnswer, DrawnOperands and ShownOperation turn
+ * a finished question back into strings and numbers, so the rules are checked on what a player
+ * would see. The seed makes each run draw the same questions, so checks that rely on many draws do
+ * not pass or fail by luck.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // The values are the test indexes passed to Open. Their order matters too: a comparison with >=
 // MULTIPLICATION is used to take in DIVISION.
 enum Test { ADDITION = 0, SUBTRACTION = 1, MULTIPLICATION = 2, DIVISION = 3, MIXED = 4 };
+// The mark of each operation, at the index of its test. MIXED has no mark of its own.
+constexpr const char* MARKS[] = {"+", "-", "x", "/"};
 constexpr int DRAWS = 300;
 
 // The generator of the real level screen playing an arithmetic test, seeded.
@@ -52,13 +54,19 @@
     return texts;
 }
 
-// Returns the first answer marked correct. Without one it records a failure and returns 0, because
-// an ASSERT cannot be used in a function that returns a value.
+// Returns the one answer marked correct. Any other number of them is recorded as a failure, because
+// an ASSERT cannot be used in a function that returns a value; the result is then the first of
+// them, or 0 without any.
 int CorrectAnswer(const core::CompleteQuestionData& question) {
-    for (const core::AnswerButtonData& answer : question.answers)
-        if (answer.isCorrect) return std::stoi(answer.answerText);
-    ADD_FAILURE() << "no right answer";
-    return 0;
+    int marked = 0;
+    int right = 0;
+    for (const core::AnswerButtonData& answer : question.answers) {
+        if (!answer.isCorrect) continue;
+        if (marked == 0) right = std::stoi(answer.answerText);
+        ++marked;
+    }
+    EXPECT_EQ(marked, 1) << "a question has exactly one right answer";
+    return right;
 }
 
 // The operands a question was drawn from: for a division the shown product stands for the
@@ -71,6 +79,16 @@
     // For 24 / 4 with the right answer 6, the list {24, 4} becomes {6, 4}.
     if (division) operands[0] = CorrectAnswer(question);
     return operands;
+}
+
+// The operation a question asks for, read from its first mark. An unknown mark records a failure
+// and counts as an addition.
+int ShownOperation(const core::CompleteQuestionData& question) {
+    const std::string& mark = question.questionItems[1].questionText;
+    for (int operation = ADDITION; operation <= DIVISION; ++operation)
+        if (mark == MARKS[operation]) return operation;
+    ADD_FAILURE() << "unknown mark " << mark;
+    return ADDITION;
 }
 
 // One case for Bands: at this question index of this test, a question has so many operands, each
@@ -128,36 +146,36 @@
                       Band{DIVISION, 61, 3, 10, 99}));
 
 TEST_F(Generator, QuestionsShowOperandsBetweenTheirMarksAndAnswerWithTheirResult) {
-    struct Case {
-        int test;
-        const char* mark;
-    };
-    for (const Case c : {Case{ADDITION, "+"}, Case{SUBTRACTION, "-"}, Case{MULTIPLICATION, "x"},
-                         Case{DIVISION, "/"}}) {
-        ArithmeticTestsLevelManager& generator = Open(c.test);
-        // An early, a middle and a late index, so that questions with two and with three operands
-        // are both covered.
-        for (const int q : {3, 45, 70}) {
+    for (const int test : {ADDITION, SUBTRACTION, MULTIPLICATION, DIVISION, MIXED}) {
+        ArithmeticTestsLevelManager& generator = Open(test);
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            // Takes the index through 0 to 70 again and again, so that questions with two and with
+            // three operands are both covered, in the mixed test for each operation it draws.
+            const int q = draw % 71;
             const core::CompleteQuestionData& question = generator.GenerateQuestion(q);
+            // Only a mixed question may choose its operation; the others must show their test's.
+            const int operation = test == MIXED ? ShownOperation(question) : test;
+            const char* mark = MARKS[operation];
             const std::vector<std::string> texts = Texts(question);
-            for (std::size_t i = 1; i < texts.size(); i += 2) EXPECT_EQ(texts[i], c.mark);
-            const std::vector<int> operands = DrawnOperands(question, c.test == DIVISION);
+            for (std::size_t i = 1; i < texts.size(); i += 2) EXPECT_EQ(texts[i], mark);
+            const std::vector<int> operands = DrawnOperands(question, operation == DIVISION);
             int expected = operands[0];
             for (std::size_t i = 1; i < operands.size(); ++i) {
-                if (c.test == ADDITION) expected += operands[i];
-                if (c.test == SUBTRACTION) expected -= operands[i];
+                if (operation == ADDITION) expected += operands[i];
+                if (operation == SUBTRACTION) expected -= operands[i];
                 // Includes division, whose shown first number is the product of all the drawn
                 // operands. The largest, 99 x 99 x 99 = 970299, fits easily in an int.
-                if (c.test >= MULTIPLICATION) expected *= operands[i];
+                if (operation >= MULTIPLICATION) expected *= operands[i];
             }
             // A division shows the product first and asks for the first factor.
-            if (c.test == DIVISION) {
+            if (operation == DIVISION) {
                 // operands[0] is the right answer here, so this is the line that ties the answer
                 // to the number shown: 6 x 4 has to give the 24 in front.
                 EXPECT_EQ(std::stoi(texts[0]), expected) << "product first";
                 expected = operands[0];
             }
-            EXPECT_EQ(CorrectAnswer(question), expected) << c.mark << " question " << q;
+            EXPECT_EQ(CorrectAnswer(question), expected)
+                << "test " << test << ", " << mark << " question " << q;
         }
     }
 }
